Several checks in the player's tests pass even when the player does not do what they describe. The clamp cases for a volume above full and a position before the start expect the value a freshly loaded file already has. The restart check can pass on a position that stands still. The test that loads a file "while another plays" never establishes that the first one is playing. The missing sound device test says the player keeps time, but accepts a file run through at once. Make these checks fail when the behaviour is missing, and cover returning volume, balance and position to zero.

The clamp test loads the two-second file into a fresh player, calls one setter with `given` and compares the reading with `expected`. That proves something only when the reading differs from `expected` before the call. For two rows it does not. "volume above full" passes 500.0 and expects 0.0, and 0 is full level, which is probably where a new player starts. "position before the start" passes -3.0 and expects 0.0, and a file that has just been loaded is held at 0.

Take the position row with a `setPosition` that silently drops negative values instead of clamping them. Under the present lines the file stands at 0.0, the call does nothing, and `std::abs(0.0 - 0.0) < 0.03` holds on the first poll, so the row passes. If the file is first moved to 0.5, the same faulty setter leaves it there, the difference stays 0.5, and the row fails after its 5000 ms, printing the position. A correct player goes back to 0 and passes. The volume row behaves the same way: starting from -500, an ignored 500 leaves -500 where 0 is expected.

So each row needs a starting value of its own, and I add it as a `before` column between `member` and `given`. The alternative is to special-case the two weak rows inside `clamps()`, but that hides the precondition in the body and leaves the next row open to the same mistake. With a column, the table itself shows that `before` and `expected` differ. The rows that already differ from a fresh player gain a known starting point too, instead of relying on whatever default the engine has.

I choose the starting values mostly from numbers the table already expects to read back. Volume starts from -500, or from -10000 in the row that expects -500. Balance starts from 2500 or -10000, and speed from 1.5 or 0.1. These comparisons are exact, and volume passes through a linear factor inside the engine, so a new arbitrary number could bring in a rounding question that has nothing to do with clamping. Position starts from 0.5. The one exception is the row that expects 0.5, which starts from 1.0, well inside the two-second file.

The starting value has to be checked as well as set. If `setVolume` did nothing at all, the volume would stay at 0 and the row expecting 0 would pass again, whatever `before` said. Volume, balance and speed can be compared straight after the setter, as the test already does for the final value. Position needs the same polling as the final check, with the same 0.03 tolerance, because a seek takes effect asynchronously. Waiting there also keeps the second seek from being issued while the first is still under way.

With a starting value in place, returning to zero becomes testable, so I add a row for it for volume, balance and position. These sit inside the allowed range and say that 0 is accepted as an ordinary value. Under the present shape such rows would be pointless, because they would ask for what is already there. Speed gets no such row: its zero is not a resting value, and "speed 0" already covers it by expecting 0.1.

`playAfterTheEndStartsAgain` has a related gap. It requires the position after the second `Play()` to be below 0.3 and then waits for it to exceed 0.2. Those ranges overlap. A position stuck at 0.25 satisfies both at once, although the comment says the rise proves that the file plays. I keep the 0.3 bound, remember the position read there and wait until it has grown by more than 0.2. A position stuck at 0.25 now has to pass 0.45 and never does. In the healthy case the target is below 0.5, so a one-second file still has room before its end, and the `Playing` check that follows keeps its meaning. This is at least as strict as the old wait, since the remembered position is not negative.

The loading test has a missing precondition. Its comment says that a file is held paused even while another plays, but the test calls `Play()` and names the second file straight away. If `Play()` had no effect, the test would simply load one idle file after another. I wait until the first file has moved past 0.2 and then check that the state is `Playing` and that the file heard is `m_twoSeconds`. The checks on the second file then describe a real change from one file to the other. The first file lasts two seconds, so there is ample time left to load the second while it sounds.

`noSoundDeviceIsNoticed` ends by waiting for a position above 0.2 and calls that keeping time. A silent output that ran through the file at once would jump to about 1.0 and pass. The engine's contract says it goes on silently in real time, so the position should not run ahead of a clock started just before `Play()`. I compare the two with an allowance of 0.3 s. A file finished 50 ms after `Play()` gives 1.0 against a limit of 0.35 and fails, while a real-time output at 0.25 s reads about 0.25 against 0.55.

That check works in one direction only, on purpose. Falling back to a silent output may take a while, so a position behind the clock is legitimate, and a lower bound would make the test depend on the speed of the machine. The cost is that when the notice comes more than about 0.7 s after `Play()`, a one-second file can no longer exceed the limit and the check says nothing. The existing waits still apply in that case. I read the position before the clock, so a delay between the two readings can only help a correct player.

`QElapsedTimer` supplies that clock, and it needs its own include. It is part of the Qt core library that the test already uses, and it is normally monotonic, so an adjustment of the system time should not upset the comparison. The `std::abs` call I add has the same form as the one already in the position branch.

No existing expectation is relaxed: the final comparisons in the clamp rows keep their values and tolerances, and the wait for 0.2 without a sound device stays. What still has to be confirmed by running the suite is that two consecutive seeks on a paused file settle within the 5000 ms limit each time. The contract of the engine's `seek` gives no reason to expect otherwise. The position rows now take slightly longer because they seek twice, and the loading test plays for about 0.2 s more, which is a small price for checks that can fail.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -73,10 +74,12 @@
         QCOMPARE(player->Position(), player->duration());
         player->Play();
         QVERIFY(!player->atEnd());
-        // A second Play rewinds: the position is near zero at once, and its rise past 0.2 shows
-        // that it really plays.
-        QVERIFY(player->Position() < 0.3);
-        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.2, 5000);
+        // A second Play rewinds: the position is near zero at once, and its rise by 0.2 from
+        // there shows that it really plays. A fixed mark below 0.3 would not: a position that
+        // stands still could be past it already.
+        const double restarted = player->Position();
+        QVERIFY(restarted < 0.3);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > restarted + 0.2, 5000);
         QCOMPARE(player->State(), PlayerState::Playing);
     }
 
@@ -86,6 +89,11 @@
         auto player = newPlayer();
         QVERIFY(IntroSignals::load(*player, m_twoSeconds));
         player->Play();
+        // The first file must really be playing when the second is named; otherwise the checks
+        // below would only show one idle file replacing another.
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.2, 5000);
+        QCOMPARE(player->State(), PlayerState::Playing);
+        QCOMPARE(player->heardFile(), m_twoSeconds);
         QVERIFY(IntroSignals::load(*player, m_oneSecond));
         QCOMPARE(player->fileName(), m_oneSecond);
         QCOMPARE(player->heardFile(), m_oneSecond);
@@ -103,40 +111,59 @@
 
     // Volume runs from -10000 to 0 and balance from -10000 to 10000, speed has a floor of 0.1, and
     // positions stay between 0 and the file's length.
+    // `before` is the value the member is moved to first. It always differs from `expected`, so
+    // that a row cannot pass because the player ignored the call: a fresh player is at full
+    // volume, in the middle and at the start already.
     void clamps_data() {
         QTest::addColumn<QString>("member");
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("given");
         QTest::addColumn<double>("expected");
-        QTest::newRow("volume above full") << "Volume" << 500.0 << 0.0;
-        QTest::newRow("volume below silence") << "Volume" << -20000.0 << -10000.0;
-        QTest::newRow("volume -500") << "Volume" << -500.0 << -500.0;
-        QTest::newRow("balance right of right") << "Balance" << 10001.0 << 10000.0;
-        QTest::newRow("balance left of left") << "Balance" << -10001.0 << -10000.0;
-        QTest::newRow("balance 2500") << "Balance" << 2500.0 << 2500.0;
-        QTest::newRow("speed 0") << "Speed" << 0.0 << 0.1;
-        QTest::newRow("speed 0.05") << "Speed" << 0.05 << 0.1;
-        QTest::newRow("speed 1.5") << "Speed" << 1.5 << 1.5;
-        QTest::newRow("position before the start") << "Position" << -3.0 << 0.0;
-        QTest::newRow("position past the end") << "Position" << 99.0 << -1.0; // -1: the length
-        QTest::newRow("position 0.5") << "Position" << 0.5 << 0.5;
-    }
-    // Each row loads the two-second file first, so the position has a length to be clamped to.
+        QTest::newRow("volume above full") << "Volume" << -500.0 << 500.0 << 0.0;
+        QTest::newRow("volume below silence") << "Volume" << -500.0 << -20000.0 << -10000.0;
+        QTest::newRow("volume -500") << "Volume" << -10000.0 << -500.0 << -500.0;
+        QTest::newRow("volume back to full") << "Volume" << -500.0 << 0.0 << 0.0;
+        QTest::newRow("balance right of right") << "Balance" << 2500.0 << 10001.0 << 10000.0;
+        QTest::newRow("balance left of left") << "Balance" << 2500.0 << -10001.0 << -10000.0;
+        QTest::newRow("balance 2500") << "Balance" << -10000.0 << 2500.0 << 2500.0;
+        QTest::newRow("balance back to the middle") << "Balance" << 2500.0 << 0.0 << 0.0;
+        QTest::newRow("speed 0") << "Speed" << 1.5 << 0.0 << 0.1;
+        QTest::newRow("speed 0.05") << "Speed" << 1.5 << 0.05 << 0.1;
+        QTest::newRow("speed 1.5") << "Speed" << 0.1 << 1.5 << 1.5;
+        QTest::newRow("position before the start") << "Position" << 0.5 << -3.0 << 0.0;
+        QTest::newRow("position past the end") << "Position" << 0.5 << 99.0 << -1.0; // -1: the length
+        QTest::newRow("position 0.5") << "Position" << 1.0 << 0.5 << 0.5;
+        QTest::newRow("position back to the start") << "Position" << 0.5 << 0.0 << 0.0;
+    }
+    // Each row loads the two-second file first, so the position has a length to be clamped to,
+    // and checks that `before` was taken before it gives the value under test.
     void clamps() {
         QFETCH(QString, member);
+        QFETCH(double, before);
         QFETCH(double, given);
         QFETCH(double, expected);
         auto player = newPlayer();
         QVERIFY(IntroSignals::load(*player, m_twoSeconds));
         if (member == QLatin1String("Volume")) {
+            player->setVolume(static_cast<int>(before));
+            QCOMPARE(player->Volume(), static_cast<int>(before));
             player->setVolume(static_cast<int>(given));
             QCOMPARE(player->Volume(), static_cast<int>(expected));
         } else if (member == QLatin1String("Balance")) {
+            player->setBalance(static_cast<int>(before));
+            QCOMPARE(player->Balance(), static_cast<int>(before));
             player->setBalance(static_cast<int>(given));
             QCOMPARE(player->Balance(), static_cast<int>(expected));
         } else if (member == QLatin1String("Speed")) {
+            player->setSpeed(before);
+            QCOMPARE(player->Speed(), before);
             player->setSpeed(given);
             QCOMPARE(player->Speed(), expected);
         } else {
+            // The first move is waited for, so that the second starts from a settled position.
+            player->setPosition(before);
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(player->Position() - before) < 0.03,
+                                      qPrintable(QString::number(player->Position())), 5000);
             player->setPosition(given);
             // A negative expectation means the file's length, which is known only once the file is
             // loaded: asking for 99 s lands on about 2.0 s.
@@ -161,12 +188,19 @@
         qputenv("BRINDLECUE_AUDIO_SINK", chosen);
         QVERIFY(loaded);
         QSignalSpy lost(player.get(), &clsMusic::soundOutputLost);
+        QElapsedTimer clock;
+        clock.start();
         player->Play();
         // The signal may already have come during Play, so the count is checked before waiting.
         QVERIFY(lost.count() > 0 || lost.wait(5000));
         QVERIFY(!lost.first().first().toString().isEmpty()); // the reason
         QVERIFY(player->facts().silentOutput);
-        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.2, 5000); // still keeps time
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.2, 5000); // still plays
+        // It still keeps time, too: the file is not run through at once, so the position is not
+        // ahead of the clock. It may lag behind, as falling back to silence can take a while.
+        const double reached = player->Position();
+        QVERIFY2(reached < static_cast<double>(clock.elapsed()) / 1000.0 + 0.3,
+                 qPrintable(QString::number(reached)));
     }
 };
 
